The GLES30State cases for bad requests mostly check that a request is refused and a message is printed. They say little about whether the refusal leaves the device untouched, or whether the nearest valid request still works, so a half-applied refusal or a misplaced limit could pass unnoticed. Please extend the existing checks for out-of-range texture units, buffer uploads past the end, oversized streaming chunks, light indices outside 0 to 3 and immediate texture coordinate units. Also cover releasing a streaming chunk with more vertices than were requested. Device behaviour must not change.

The cases for bad requests share one weakness: they look at the answer and at the console text, but hardly at what the request leaves behind. A refusal has two halves, saying no and doing nothing. In most of these places only the first half is pinned. I want the second half pinned as well, together with the nearest request that is still valid, so that both sides of a limit are fixed.

The upload case shows the problem best. Today it calls UploadRange(32, 64, bytes) on a buffer of 64 bytes, expects false and looks for the message. That range ends at 96, which is 32 bytes too far, so a bound that is wrong by one byte would still refuse it. The check would also pass if the 32 bytes that fit were written before the function returned false. The header promises that nothing is written for a range outside the buffer, so I can state that directly.

With the new checks, UploadRange(33, 32, bytes) ends at 65 and has to be refused, while UploadRange(32, 32, bytes) ends at exactly 64 and has to succeed without the message. Between the two refusals and the accepted upload I count glBufferData, glBufferSubData and glMapBufferRange, and expect zero of each. All three matter because an upload can respecify the storage, update it in place or go through a mapping. I do not ask for a second copy of the message at 33, because the return value already carries the refusal.

The recorder in that case needs its own scope. Just after these lines the test saves gGL.MapBufferRange and later replaces it, and a recorder that is still alive at that point would probably leave its own hook in the saved pointer. The existing recorders in this test are scoped for the same reason, so I follow that form.

For texture units, the test sets unit 32 and expects the message and no glBindTexture. The device also keeps a bound unit count that follows the highest unit used. A refusal that came after this count was raised would print the message and bind nothing, yet leave the count at 33. I read the count just before the call and expect the same value afterwards. Comparing with the earlier value is better than naming a number, since the case does not depend on what the count is at that moment.

The streaming buffer has the most to gain. The quad chunk of 65540 vertices is refused with a message that allows at most 65536, but nothing asks for 65536 itself. I request exactly that number, which at 12 bytes per vertex is 786,432 bytes, and release it with zero counts. The interface also says that no chunk is open after GetChunk returns false, so I check IsChunkOpen after both refusals. If a refused chunk stayed open, the next caller would inherit a chunk that nobody can release properly.

The same interface describes another refusal that belongs here: ReleaseChunk with counts above the capacity is an error, and the chunk then draws nothing. I open a chunk for 4 vertices and 3 indices and release it with 5 and 3. DrawChunk must then make no glDrawElements call and leave the primitive statistic alone. The three indices would make one triangle if the release were accepted, so the unchanged statistic really says something. I fill both areas first, so that a faulty draw would read defined data. I leave the error text out, because the interface promises an error but not its wording.

For lights, SetLight(-1, light) and SetLight(4, light) are followed only by a look at the x component of the first spot direction. The light passed in has the default color of zeros, so if an index were clamped to 0 or 3, the color of that light would still read zero. I make the light white and then check all four lights again: color x stays 0 and position z stays 1, as DisableLights left them. A clamped write would now show in the color.

ImmediateTexCoord is asked for unit 8 only. The device has attribute slots for texture coordinates 0 to 7, so unit 7 should be the last valid one. I clear the capture and expect no message for it. Without the clear, the text from unit 8 would still be there and the negative check would fail for the wrong reason.

I considered one new test that gathers all the refusals, but each of these places already has the setup and the refused call it needs. Putting the extra checks beside them keeps a limit and its consequences together and avoids repeating the preparation. The existing expectations all stay, and only test code is involved.

@@ -150,10 +150,13 @@
     EXPECT_TRUE(capture.Contains("ResolveDepthIntoTexture: no current render target to resolve from"));
     EXPECT_EQ(0, recorder.Count("glBlitFramebuffer"));
 
+    const int unitsBefore = m_Device->GetBoundUnitCount();
     // Units run from 0 to 31, so 32 is the first one refused, and the refusal must come before a
     // GL bind is made.
     m_Device->SetTexture(kShaderFragment, 32, 0, texture, kTexDimension2D, 0.0f);
     EXPECT_TRUE(capture.Contains("SetTexture: texture unit out of range refused"));
+    // The refused unit must not count as used either.
+    EXPECT_EQ(unitsBefore, m_Device->GetBoundUnitCount());
     EXPECT_EQ(0, recorder.Count("glBindTexture"));
     m_Device->SetTexture(kShaderFragment, 31, 0, texture, kTexDimension2D, 0.0f);
     EXPECT_EQ(1, recorder.Count("glBindTexture"));
@@ -280,9 +283,23 @@
         EXPECT_EQ(0, recorder.Count("glBufferSubData"));
     }
     ConsoleCapture capture;
-    // Offset 32 plus 64 bytes ends at 96, past the 64 bytes of the buffer.
-    EXPECT_FALSE(buffer->UploadRange(32, 64, bytes));
-    EXPECT_TRUE(capture.Contains("DataBufferGLES30: upload range outside the buffer refused"));
+    {
+        // Scoped like the recorder above, so that it ends before the map entry is saved.
+        GLCallRecorder recorder;
+        // Offset 32 plus 64 bytes ends at 96, past the 64 bytes of the buffer.
+        EXPECT_FALSE(buffer->UploadRange(32, 64, bytes));
+        EXPECT_TRUE(capture.Contains("DataBufferGLES30: upload range outside the buffer refused"));
+        // One byte too many is refused as well: 33 + 32 = 65.
+        EXPECT_FALSE(buffer->UploadRange(33, 32, bytes));
+        // Neither refusal may write the part that would have fitted, by any of the upload paths.
+        EXPECT_EQ(0, recorder.Count("glBufferData"));
+        EXPECT_EQ(0, recorder.Count("glBufferSubData"));
+        EXPECT_EQ(0, recorder.Count("glMapBufferRange"));
+        // A range that ends exactly at the end of the buffer is valid.
+        capture.Clear();
+        EXPECT_TRUE(buffer->UploadRange(32, 32, bytes));
+        EXPECT_FALSE(capture.Contains("DataBufferGLES30: upload range outside the buffer refused"));
+    }
 
     // The map answers null: the bytes go through glBufferSubData, never through null.
     const bool saved = GetGLESCaps().bufferUpdatesThroughMapRange;
@@ -371,10 +388,27 @@
     // quad.
     EXPECT_FALSE(dynamic.GetChunk(1u << kShaderChannelVertex, 65540, 0, kDrawQuads, &vertices, &indices));
     EXPECT_TRUE(capture.Contains("DynamicGLES3VBO: a quad chunk holds at most 65536 vertices (16-bit quad indices)"));
+    // A refusal leaves no chunk open, and the limit itself is still served.
+    EXPECT_FALSE(dynamic.IsChunkOpen());
+    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 65536, 0, kDrawQuads, &vertices, &indices));
+    dynamic.ReleaseChunk(0, 0);
     // 0x10000000 vertices of 36 bytes need 9,663,676,416 bytes. In 32 bits that product would wrap
     // to 1,073,741,824 and look like a possible size.
     EXPECT_FALSE(dynamic.GetChunk(mask, 0x10000000u, 0, kDrawTriangleStrip, &vertices, &indices));
     EXPECT_TRUE(capture.Contains("DynamicGLES3VBO: chunk too large refused"));
+    EXPECT_FALSE(dynamic.IsChunkOpen());
+
+    // A release that reports five vertices for a chunk of four is refused. The three indices would
+    // make one triangle, so a chunk that was drawn all the same would show in both checks.
+    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, 4, 3, kDrawIndexedTriangles, &vertices, &indices));
+    std::memset(vertices, 0, 4 * 12);
+    std::memset(indices, 0, 3 * sizeof(uint16_t));
+    dynamic.ReleaseChunk(5, 3);
+    const int primitivesBefore = m_Device->GetStats().GetDrawStats().primitives;
+    GLCallRecorder recorder;
+    dynamic.DrawChunk(channels);
+    EXPECT_EQ(0, recorder.Count("glDrawElements"));
+    EXPECT_EQ(primitivesBefore, m_Device->GetStats().GetDrawStats().primitives);
 }
 
 TEST_F(GLES30State, DisablingLightsFromANegativeIndexClearsEveryLightAndNothingElse)
@@ -395,9 +429,17 @@
     EXPECT_EQ(spotBefore.x, values.vectors[kShaderVecSpotDirection0].x);
     GfxVertexLight light;
     light.type = kLightDirectional;
+    // White, so that a write to any of the cleared lights would show in its color.
+    light.color = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     // Valid light indices are 0 to 3, so -1 and 4 are the nearest values outside on either side.
     m_Device->SetLight(-1, light); // ignored, like an index past the last light
     m_Device->SetLight(4, light);
+    // Ignored means not clamped to the first or last light: all four are still disabled.
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(0.0f, values.vectors[kShaderVecLightColor0 + i].x) << i;
+        EXPECT_EQ(1.0f, values.vectors[kShaderVecLightPosition0 + i].z) << i;
+    }
     EXPECT_EQ(spotBefore.x, values.vectors[kShaderVecSpotDirection0].x);
 }
 
@@ -457,6 +499,10 @@
     ConsoleCapture capture;
     m_Device->ImmediateTexCoord(8, 0, 0, 0);
     EXPECT_TRUE(capture.Contains("Invalid unit for texcoord"));
+    // Unit 7 is the last valid one and is taken without a message.
+    capture.Clear();
+    m_Device->ImmediateTexCoord(7, 0, 0, 0);
+    EXPECT_FALSE(capture.Contains("Invalid unit for texcoord"));
 }
 
 TEST_F(GLES30State, EndFrameInvalidatesDepthOnlyWithoutAKnownTarget)
